The physics benchmark's "callbacks" and "hits" figures cannot be compared between runs. Both are running totals over a measurement that lasts a fixed time, so a faster machine or build prints larger numbers for identical behaviour. The callback total also includes the steps spent settling before timing starts.

Report the callbacks as an average per timed step, leaving out the settling steps. Report the engine and raw ray hits as how many of the distinct rays hit, and print the number of rays beside them. The timings, ratios and awake counts should keep their meaning and format.

The step line ends with `ours.counter->calls` and the ray line with `hitsOurs` and `hitsRaw`. All three are plain running totals. `alternate` measures for about `seconds`, as its comment says, so the number of calls it makes depends on how quickly each call returns. The totals therefore mix two things: what the physics did, and how many times the machine managed to do it. Someone reading two runs side by side cannot tell a changed contact count from a changed speed.

The callback total has a second fault. Both worlds are stepped in a loop before `batch` is chosen, and the counter is already running during that loop. Those settling steps include the boxes' first contact with the ground and, in the resting cases, boxes that have not yet fallen asleep. Their callbacks are added to the timed ones, although the printed timing does not cover them. In a resting case they could even dominate the figure if sleeping pairs report little, which depends on the contact tracker and which I would still have to check.

Take 1000 awake boxes, where `batch` is 1, and suppose each step makes 1000 callbacks on the ground's counter. If settling takes 300 steps and the timed part fits 200 samples, the present line prints `callbacks 500000`. If a faster build fits 250 samples, it prints `callbacks 550000`, although no step behaved differently. With the counter zeroed after settling and divided by the timed calls, both runs print `callbacks 1000.0 per step`.

The rays behave the same way. Suppose 60 of the 64 rays hit. After 20 batches of 256 casts each side has made 5120 casts, and the present line prints `hits 4800/4800`. After 40 batches it prints `hits 9600/9600`. The format is also easy to misread as hits out of casts, when it is really engine against raw. Each batch goes exactly four times round the rays, so dividing the hits by the number of rounds gives 60.0 in both runs, and the line reads `hits 60.0/60.0 of 64 rays`.

To divide, the callers need to know how many calls were timed, and `alternate` can work that out for both cases. Each sample pushes one entry into `es` and one into `rs` and covers `batch` calls, so `es.size()` times `batch` is the count for either side. The function already hands back two results through reference parameters. A third would make the call harder to read, so I return a small `Timing` struct holding the two medians and the call count. Both callers then read named fields, and the two `double e = 0, r = 0;` declarations go away.

I considered counting calls inside the lambdas instead. That puts extra work inside the timed region and repeats the bookkeeping in each case. Running a fixed number of samples would also make the totals repeatable, but it gives up the time budget that keeps the large cases bounded. Dividing by the real count leaves the measurement as it is. Likewise, zeroing the counter once after settling is simpler than remembering its value and subtracting it later.

Division by zero would need a run with no samples. `alternate` already takes the median of both vectors, and a median needs at least one entry, so the count is positive whenever the medians are valid. I keep one decimal in both figures, because a callback average need not be whole, and a fractional hit count would show that a ray gave different answers on different casts. The long counters are cast to `double` before dividing, so nothing is truncated.

The visible change is in the tail of the two printed lines; the timing, ratio and awake columns keep their format. A script that reads the old totals would need adjusting. There is little here for a unit test to pin down, but a sound check is to run one case with two different time budgets. The hit figures should match exactly, and the callback average should agree closely once the boxes have settled.

@@ -157,10 +157,18 @@
     return v[v.size() / 2];
 }
 
+// The median microseconds per call of each side, and how many timed calls each side made: as
+// many as fit in the time, so a total over them differs from run to run.
+struct Timing {
+    double engine = 0;
+    double raw = 0;
+    long calls = 0;
+};
+
 // Alternates engine and raw samples (each `batch` calls, order flipped every sample) for
-// about `seconds`, and returns the medians in microseconds per call.
+// about `seconds`.
 template <class E, class R>
-void alternate(E&& engine, R&& raw, int batch, double seconds, double& e, double& r) {
+Timing alternate(E&& engine, R&& raw, int batch, double seconds) {
     std::vector<double> es, rs;
     const auto start = Clock::now();
     auto time = [batch](auto& f) {
@@ -179,8 +187,7 @@
             es.push_back(time(engine));
         }
     }
-    e = median(es);
-    r = median(rs);
+    return {median(es), median(rs), static_cast<long>(es.size()) * batch};
 }
 
 int countAwake(const btDiscreteDynamicsWorld& world) {
@@ -200,15 +207,17 @@
         ours.step();
         raw.step();
     }
+    // Only the timed steps' callbacks are reported, not those of settling.
+    ours.counter->calls = 0;
     const int batch = n >= 1000 ? 1 : (n >= 100 ? 4 : 32);
     const double seconds = n >= 1000 ? 6.0 : 3.0;
-    double e = 0, r = 0;
-    alternate([&] { ours.step(); }, [&] { raw.step(); }, batch, seconds, e, r);
+    const Timing t = alternate([&] { ours.step(); }, [&] { raw.step(); }, batch, seconds);
+    const double callbacks = static_cast<double>(ours.counter->calls) / static_cast<double>(t.calls);
     std::printf(
         "step  %5d bodies %-6s %4d triggers | engine %9.2f us | raw %9.2f us | ratio %5.3f | awake %d/%d, "
-        "callbacks %ld\n",
-        n, awake ? "awake" : "asleep", triggers, e, r, e / r, countAwake(PhysicsInternals::world(ours.physics).world()),
-        countAwake(raw.world), ours.counter->calls);
+        "callbacks %.1f per step\n",
+        n, awake ? "awake" : "asleep", triggers, t.engine, t.raw, t.engine / t.raw,
+        countAwake(PhysicsInternals::world(ours.physics).world()), countAwake(raw.world), callbacks);
     std::fflush(stdout);
 }
 
@@ -227,8 +236,7 @@
     }
     long hitsOurs = 0, hitsRaw = 0;
     std::size_t next = 0, nextRaw = 0;
-    double e = 0, r = 0;
-    alternate(
+    const Timing t = alternate(
         [&] {
             const auto& [o, d] = rays[next++ % rays.size()];
             if (ours.physics.raycast(o, d, 300.0f, Layers::everything)) ++hitsOurs;
@@ -241,10 +249,14 @@
             world.rayTest(from, to, cb);
             if (cb.hasHit()) ++hitsRaw;
         },
-        256, 4.0, e, r);
+        256, 4.0);
+    // A batch of 256 casts goes four times round the 64 rays, so the hits of one round are how
+    // many of the rays hit, however many batches ran.
+    const double rounds = static_cast<double>(t.calls) / static_cast<double>(rays.size());
     std::printf("ray   %5d bodies                     | engine %9.3f us | raw %9.3f us | ratio %5.3f | hits "
-                "%ld/%ld\n",
-                n, e, r, e / r, hitsOurs, hitsRaw);
+                "%.1f/%.1f of %zu rays\n",
+                n, t.engine, t.raw, t.engine / t.raw, static_cast<double>(hitsOurs) / rounds,
+                static_cast<double>(hitsRaw) / rounds, rays.size());
     std::fflush(stdout);
 }
 
